When the witness check or the removability test has to look for a dominating vertex at a later critical value, it starts over from the smallest candidate. It reads distances again even for candidates whose earlier failure already settles the new level. On edges with many common neighbours and many levels this repeats much of the work. A candidate found out of reach at one level should be passed over at later levels until that distance comes within reach. Verdicts and messages must stay as they are, and replaying many steps must not cost an extra allocation per step.

Both walks go through the critical values in ascending order and ask the same question at some of them: which candidate dominates the edge at level c? In `removable` the question comes up whenever there is no dominating vertex in hand. In `check_witnesses` it comes up where a segment starts, because the previous apex must have failed there and no smaller vertex may dominate. Today each question is answered from scratch.

The cause is the return type of `reaches_entered`. It stops at the first candidate that has entered by c and lies farther than c, and it returns false. The distance that caused the refusal is known inside the lambda at that moment, and it is then thrown away. The callers learn only that the vertex failed at this level, so at the next level they have nothing to go on except another pass over the distances.

That discarded distance says more than the boolean does. Suppose a vertex fails at c because an entered candidate lies at distance g, with g greater than c. At any later level below g that candidate has still entered, since entries are compared with `<=` against a rising level, and g is still too far. The vertex therefore cannot dominate before the level reaches g. At g itself the distance counts as within reach, so the vertex has to be examined again from there on.

A small case shows the cost. Take an edge with value 1 and common neighbours 2, 3 and 4 entering at 1, and 5 and 6 entering at 2. Let f(2, 3) = 5, f(2, 4) = f(3, 4) = 1, f(4, 5) = 3, and let every other distance among them be 2. At level 1, vertex 2 fails on 3, vertex 3 fails on 2, and vertex 4 dominates.

At level 2, `removable` finds that 4 no longer reaches 5, resets `dominating`, and searches from vertex 2. It goes through the distances of 2 and 3 again and meets the same 5 both times. It then tests 4, although the distance 3 has just disqualified it, then 5, and finally accepts 6. That makes five candidates examined. With the failing distances kept, 2, 3 and 4 are passed over because 5, 5 and 3 all exceed 2, so only 5 and 6 need a look. The result is true either way.

The witness check repeats itself in the same way on this edge. With apex 4 from level 1 and apex 6 from level 2, the start of the second segment calls `vertex_dominates` for the previous apex 4, then for 2, 3, 4 and 5 in the scan below 6. Vertex 4 is thus examined twice at one level. If the first examination records the distance 3, the scan passes over 4, and the two distances of 5 recorded at level 1 do the same for 2 and 3. Again two examinations remain out of five.

So I replace `reaches_entered` with `first_out_of_reach`, which returns the offending distance, or nothing when every entered candidate is within reach. The condition inside the lambda is the same one written the other way round: it stops when the entry is at most c and g is greater than c. A NaN distance fails `g > c` in both forms, so it still does not stop the pass. `vertex_dominates` only has to negate the result, and its behaviour for outside callers does not change.

Where to keep the distances needs some thought. A field in `Scratch` would be the obvious home, but its declaration lives in the header, and this change should stay within the implementation. A local vector would mean a fresh allocation in each call that gets that far, which contradicts the purpose of `Scratch`: replaying many steps should allocate only while the buffers grow. The validation code also calls `removable` with one reused scratch object, so that promise matters there.

`scratch.entry_keys` fits instead. It has one slot per candidate, and it exists only to hold the sort keys while `order_by_entry` builds `by_entry`; once that call returns, neither walk needs the keys. A small class, `RuledOut`, takes the buffer over from then on and overwrites each key. The next call to `order_by_entry` should write all its keys afresh, so nothing should leak from one edge to the next.

The key field is a 64-bit integer, and I store the bits of the double in it with `std::bit_cast`. Storing `total_key` would look more natural, but comparing keys would put -0 below +0, while the walks compare levels numerically and treat the two as equal. Casting back to a double keeps the comparison identical to the `g > c` test. Every slot starts at negative infinity, which is never greater than a level, so no candidate is passed over before it has failed once. A missing edge records positive infinity and rules the candidate out for good.

I also considered remembering only which candidate caused the failure and looking its distance up again. That needs a graph lookup for every skipped vertex and saves nothing in storage, so the distance itself is better. Taking the largest failing distance would give a stronger bound, but it would mean finishing each pass instead of stopping at the first failure. The first failing distance is free, and a bound that is too low only leads to another examination, never to a wrong answer.

In the witness check, the previous apex needs its position among the candidates so that its failure can be recorded. It is there because it served as an apex at an earlier critical value, where it had to be a common neighbour entered by that level. The candidates ascend by vertex, so a binary search finds it. In the scan below the apex, the vertices come from `found` and are already common neighbours, so the entry test and the reach test are enough, and the other checks in `vertex_dominates` fall away. The order of the refusals stays the same: first the redundant segment, then the smaller dominating vertex, with the same texts.

In `removable`, `dominating` now holds a position instead of a vertex, since both the record and the skip work by position. When a new entrant lies out of reach, its distance is recorded for the vertex being given up, and the search that follows passes over it. Candidates are still tried from the smallest vertex up, so the vertex chosen at each level is the same one as before. The invariant behind `verified` also holds as before, because an accepted vertex has just been tested against everything entered by c.

A test should compare `removable` with a plain search that calls `vertex_dominates` for every candidate at every critical value, on graphs with many distinct levels. The edge described above is worth adding by hand, both for `removable` and for `check_witnesses` with its two segments. A second case should let a failed vertex become the dominating one exactly when the level equals the recorded distance, since that boundary is where a wrong comparison would show. Running several edges through one `Scratch` would also confirm that no distance survives from one edge to the next.

@@ -10,7 +10,9 @@
 #include "collapse/verify/witness.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -75,15 +77,61 @@
   return true;
 }
 
-// Whether w is within c of every candidate entered by c.
-bool reaches_entered(const ReplayGraph& graph, std::uint64_t w,
-                     std::span<const Candidate> candidates, double c) {
+// The distance from w to the first candidate entered by c that lies farther than c; none when w is
+// within c of every candidate entered by c.
+std::optional<double> first_out_of_reach(const ReplayGraph& graph, std::uint64_t w,
+                                         std::span<const Candidate> candidates, double c) {
   // A candidate that has not entered by c passes whatever its distance. For an entered one, a
   // distance equal to c is still within reach: at c = 2, g = 2 passes and g = 2.5 ends the walk
-  // with false.
-  return for_each_distance(graph, w, candidates, [&](std::size_t i, double g) {
-    return !(candidates[i].entry <= c) || !(g > c);
+  // and is returned.
+  std::optional<double> beyond;
+  for_each_distance(graph, w, candidates, [&](std::size_t i, double g) {
+    if (candidates[i].entry <= c && g > c) {
+      beyond = g;
+      return false;
+    }
+    return true;
   });
+  return beyond;
+}
+
+// How far each candidate is ruled out as a dominating vertex. One that failed at level c over a
+// distance g > c fails at every later level below g too, since what has entered stays entered:
+// after failing at 1 over a distance 5 it need not be looked at again before level 5.
+//
+// The distances are kept in the buffer of the entry sort keys, which nobody reads once
+// order_by_entry has returned, so the walks need no allocation of their own. They are stored as
+// plain bits, not as total_key, because levels are compared numerically here (-0 equals +0).
+class RuledOut {
+ public:
+  explicit RuledOut(std::vector<std::pair<std::int64_t, std::uint32_t>>& slots) : slots_(slots) {
+    // Above no level, so nothing is ruled out yet.
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      record(i, -std::numeric_limits<double>::infinity());
+    }
+  }
+
+  void record(std::size_t i, double g) { slots_[i].first = std::bit_cast<std::int64_t>(g); }
+
+  bool covers(std::size_t i, double c) const { return std::bit_cast<double>(slots_[i].first) > c; }
+
+ private:
+  std::vector<std::pair<std::int64_t, std::uint32_t>>& slots_;
+};
+
+// Whether the candidate at position i dominates at level c. It is a common neighbour already, so
+// its entry and its reach are all there is to test; a failure of reach is recorded. Levels must
+// ascend from call to call.
+bool candidate_dominates(const ReplayGraph& graph, std::span<const Candidate> candidates,
+                         std::size_t i, double c, RuledOut& ruled_out) {
+  if (!(candidates[i].entry <= c) || ruled_out.covers(i, c)) {
+    return false;
+  }
+  const auto beyond = first_out_of_reach(graph, candidates[i].vertex, candidates, c);
+  if (beyond) {
+    ruled_out.record(i, *beyond);
+  }
+  return !beyond;
 }
 
 // Fills in the distance to every candidate, including those that enter later, so that the walks
@@ -247,7 +295,7 @@
   if (entry_level(d, fu, fv) > c) {
     return false;
   }
-  return candidates.empty() || reaches_entered(graph, w, candidates, c);
+  return candidates.empty() || !first_out_of_reach(graph, w, candidates, c);
 }
 
 VerifyResult check_witnesses(const ReplayGraph& graph, std::uint64_t vertex_count,
@@ -313,6 +361,7 @@
   // look while its segment lasts; the first failure is the same.
   order_by_entry(found, scratch.by_entry, scratch.entry_keys);
   std::size_t active = 0;
+  RuledOut ruled_out(scratch.entry_keys);
   std::optional<std::size_t> checked_segment;
   std::size_t entered = 0;
   std::size_t verified = 0;
@@ -375,7 +424,13 @@
     if (same_bits(c, segments[active].start)) {
       if (active > 0) {
         const std::uint64_t p = segments[active - 1].apex;
-        if (vertex_dominates(graph, u, v, found, d, c, p)) {
+        // p was the apex at an earlier critical value, so it is a common neighbour entered by then
+        // and stands among the candidates. Its failure is recorded for the scan below.
+        const auto at = std::lower_bound(
+            found.begin(), found.end(), p,
+            [](const Candidate& x, std::uint64_t vertex) { return x.vertex < vertex; });
+        const auto position = static_cast<std::size_t>(at - found.begin());
+        if (candidate_dominates(graph, found, position, c, ruled_out)) {
           return step_failure(step,
                               fmt::format("segment starting at {} is redundant: previous apex {} "
                                           "still dominates",
@@ -383,16 +438,16 @@
         }
       }
       // Candidates ascend by vertex, so the scan can stop at the apex; a larger dominating vertex
-      // is no objection.
-      for (const Candidate& x : found) {
-        if (x.vertex >= a) {
+      // is no objection. Those that an earlier segment start ruled out beyond c are passed over.
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i].vertex >= a) {
           break;
         }
-        if (x.entry <= c && vertex_dominates(graph, u, v, found, d, c, x.vertex)) {
+        if (candidate_dominates(graph, found, i, c, ruled_out)) {
           return step_failure(step,
                               fmt::format("apex {} is not the first dominating vertex at {}: "
                                           "vertex {} also dominates",
-                                          a, Shown{c}, x.vertex));
+                                          a, Shown{c}, found[i].vertex));
         }
       }
     }
@@ -417,7 +472,9 @@
   order_by_entry(found, scratch.by_entry, scratch.entry_keys);
   // A dominating vertex stays one while every new entrant is within reach,
   // so it is searched for again only when one is not.
-  std::optional<std::uint64_t> dominating;
+  // Held as its position among the candidates.
+  std::optional<std::size_t> dominating;
+  RuledOut ruled_out(scratch.entry_keys);
   std::size_t entered = 0;
   std::size_t verified = 0;
   for (double c : scratch.critical) {
@@ -426,19 +483,22 @@
       // Distances that were within a lower level are within c as well, so the old entrants need no
       // second look.
       for (std::size_t k = verified; k < entered; ++k) {
-        if (scratch.apex_distances[scratch.by_entry[k]] > c) {
+        const double g = scratch.apex_distances[scratch.by_entry[k]];
+        if (g > c) {
+          // Recorded so that the search below passes over it.
+          ruled_out.record(*dominating, g);
           dominating.reset();
           break;
         }
       }
     }
     if (!dominating) {
-      // The search starts again from the smallest vertex. Every x is already a common neighbour,
-      // so its entry and its reach are all that remain to test.
-      for (const Candidate& x : found) {
-        if (x.entry <= c && reaches_entered(graph, x.vertex, found, c)) {
-          dominating = x.vertex;
-          apex_distances(graph, x.vertex, found, scratch.apex_distances);
+      // The search starts again from the smallest vertex, but reads no distances of a candidate
+      // that an earlier failure rules out beyond c.
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        if (candidate_dominates(graph, found, i, c, ruled_out)) {
+          dominating = i;
+          apex_distances(graph, found[i].vertex, found, scratch.apex_distances);
           break;
         }
       }
@@ -446,7 +506,7 @@
         return false;
       }
     }
-    // Holds for a newly found vertex too, as reaches_entered has just covered every candidate
+    // Holds for a newly found vertex too, as candidate_dominates has just covered every candidate
     // entered by c.
     verified = entered;
   }
